The walker configuration tests never check that one interval key in a walker's group works alone. If a load drew the stop countdown from the walk interval's key, or started a countdown whose key is missing, it could pass unnoticed as long as no case looks at the other countdowns.

Please cover a group that names a single interval, for each of the four interval keys and under several seeds. That key's countdown must start within its bounds and the other three must stay idle. Only the walk interval may set the walker moving. Failures about idle countdowns should name the interval key.

The load gives a walker four countdowns, and each has its own interval key in the walker's group. The check after `ticks(5)` looks at a walker whose countdowns are all idle. The seeded suite probably sits at the other end, with every interval present. What I want to pin down lies between the two: one key is there, three are not, and the walker must show exactly that.

The table of group cases does not fill this gap by its nature. Its own comment says that a case lists only the values it is about and that the others go unchecked. So a case about one interval can pass while a neighbouring countdown has started by mistake. I could add more rows there, but each row would have to spell out all four countdowns by hand. That table also compares with exact values, while a draw between two different bounds needs a range. A separate suite whose parameter is the interval key fits better, because the rule is the same for each key.

The pairing of key and countdown is needed in two places, so I put it in one table, `interval_keys`, near the top. Each entry holds a name for the test, the key as the ini file spells it, the index of the countdown, and a flag for the one irregular case. That case is "Jump Interval", whose draw starts at 1 whatever its lower bound is. The other three draw from the lower bound. With the flag in the table, the test body needs no special branch for the jump.

The new fixture writes a group with "Walk Speed" at 50 and one interval at "5,8". With "Stop Interval" as the lone key, the stop countdown must lie from 5 to 8, and the turn, walk and jump countdowns must each be -1. With "Jump Interval", the jump countdown may be anything from 1 to 8, and the other three must be -1. If a load mixed up two keys, the wrong countdown would leave -1 and the right one would stay there, so both checks would fail.

The walk speed is there for a reason. Without it `speed_x` would be 0 in any case, and a check for standing still would prove nothing. With 50, a walker that has a turn, stop or jump interval but no walk interval must still have a `speed_x` of 0. When the lone key is "Walk Interval", the load may or may not set the walker off at once, just as the seeded suite's message "set off at once, or not yet" says. I therefore accept 0 or 50 times the facing, which is 50 or -50, and do not guess which one a seed gives.

Because the draws depend on the random seed, I combine the four keys with the seeds 1, 2 and 3. That gives twelve tests. The existing suite uses six seeds for one group, but here the keys already multiply the count, and each test probably loads a whole room. The test name carries both parts, for instance WalkSeed2, so a failure tells which load to repeat. The parameter is a `std::tuple`, so the file includes `<tuple>` itself.

The loop after `ticks(5)` now lists the four countdowns by hand and reports a failure as "value" and a letter. Once the table exists, I let this loop walk it as well. It still expects -1 for the same four countdowns, but the message becomes the key, such as "Direction Change Interval", which is what someone reading the failure looks up. The checks on `facing`, `speed_x` and `speed_y` below it stay as they are.

I leave the stored interval bounds out of the new suite. Its subject is which countdown a key starts, and the drawn value already shows that the bounds were used. I also do not run ticks of play in it, since the countdowns would probably start to move and the expected ranges would then depend on how many ticks had passed. The checks read the walker right after the load, where a drawn value can be compared directly with "5,8".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/random.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using W = Walker_144;
+
+// The interval keys of a walker's group, each with the countdown that it starts. A draw lies
+// between the key's two bounds, or from 1 to the greater one.
+struct IntervalKey {
+    const char* name;
+    const char* key;
+    int countdown;
+    bool draws_from_one;
+};
+
+const IntervalKey interval_keys[] = {{"Turn", "Direction Change Interval", W::turn_countdown, false},
+                                     {"Stop", "Stop Interval", W::stop_countdown, false},
+                                     {"Walk", "Walk Interval", W::walk_countdown, false},
+                                     {"Jump", "Jump Interval", W::jump_countdown, true}};
 
 // Runs the walkers' probe loop on a walker placed by hand, and checks what a walker gets from its
 // ini group while a room loads. Probe tests build walls against the walker's probe box and start
@@ -173,6 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededConfiguration, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// A group that names one interval only. The walk speed is given in every case, so a walker that
+// set off without a walk interval would show it.
+class LoneInterval : public WalkerConfiguration,
+                     public testing::WithParamInterface<std::tuple<IntervalKey, std::uint32_t>> {
+protected:
+    LoneInterval()
+    {
+        group = "Lone";
+        items = {{"Walk Speed", "50"}, {lone.key, "5,8"}};
+        seed = std::get<1>(GetParam());
+    }
+    const IntervalKey lone = std::get<0>(GetParam());
+};
+
+TEST_P(LoneInterval, StartsItsOwnCountdownAndNoOther)
+{
+    for (const IntervalKey& interval : interval_keys) {
+        const double countdown = value_of(walker, interval.countdown);
+        if (interval.countdown == lone.countdown) {
+            EXPECT_THAT(countdown, testing::AllOf(testing::Ge(lone.draws_from_one ? 1 : 5), testing::Le(8)));
+        } else {
+            EXPECT_EQ(countdown, -1) << interval.key;
+        }
+    }
+    const double walking = lone.countdown == W::walk_countdown ? 50 * value_of(walker, W::facing) : 0.0;
+    EXPECT_THAT(value_of(walker, W::speed_x), testing::AnyOf(0.0, walking)) << "only a walk interval sets it off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LoneInterval,
+                         testing::Combine(testing::ValuesIn(interval_keys), testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // A case lists only the values it is about; others the walker holds go unchecked.
 struct Group {
     const char* name;
@@ -238,8 +288,8 @@
     const double facing = value_of(walker, W::facing);
     ASSERT_TRUE(play());
     ticks(5);
-    for (int countdown : {W::turn_countdown, W::stop_countdown, W::walk_countdown, W::jump_countdown})
-        EXPECT_EQ(value_of(walker, countdown), -1) << "value " << char('A' + countdown);
+    for (const IntervalKey& interval : interval_keys)
+        EXPECT_EQ(value_of(walker, interval.countdown), -1) << interval.key;
     EXPECT_EQ(value_of(walker, W::facing), facing) << "never turned";
     EXPECT_EQ(value_of(walker, W::speed_x), 0) << "never set off";
     EXPECT_EQ(value_of(walker, W::speed_y), 0) << "never jumped";
